A switch stored as text in the shared defaults reads as on only for "YES", "yes", "true" or "1". "TRUE", "Yes" and "on" silently read as off, and so does the text "2", although the integer 2 reads as on. Boolean lookups should accept yes, true and on in any letter case, and treat a text that starts with a number like that number. Other texts stay false.

boolForKey handles a stored text with four exact comparisons: "YES", "yes", "true" and "1". Any other text gives false, and because that is a real answer and not none, the caller cannot tell that a spelling was not understood. The property list can be written by hand or by other tools, so "True" or "Yes" is a plausible value, and today it turns a setting off when the writer meant the opposite.

The same function is also inconsistent about numbers. An integer or a real goes through integerForKey and counts as true when the result is not zero, so an integer 2 gives true. The text "2" never gets that far, because the text branch returns first, and it gives false. integerForKey is documented to read texts that start with a number, so the conversion I need already exists, and I can apply the same nonzero rule to its result.

I could add "TRUE", "True" and "Yes" to the list of comparisons, but that list would still miss mixed spellings, and it would grow again with "on". Comparing without regard to letter case settles yes, true and on together. I fold the ASCII letters by hand in a small file-local helper, because std::tolower follows the C locale and needs a cast for negative char values, while the three words are plain ASCII. The lengths are compared first, so "yes please" does not match "yes". For the remaining texts I use integerForKey(key).value_or(0) != 0, which keeps the present answer of false for a text without a leading number.

With the present lines, "TRUE" fails all four comparisons and gives false. With the new ones it is folded to "true" and gives true. The text "2" goes from false to true, since integerForKey gives 2. "0" gives false both before and after, and so does "off": it matches no word and has no number, so value_or supplies 0. "YES", "yes", "true" and "1" keep giving true, the last one now through its number. The side effect to accept is that a text such as "1 of 3" becomes true, because its leading number decides; that matches how integerForKey already treats texts. A text "0.5" gives false, as the real 0.5 does.

The comment that cites "TRUE" as giving false has to change along with the behaviour. The signature stays the same, and an absent key still gives none. A test should pin down "TRUE", "Yes", "On" and "2" as true, and "0", "off", "yes please" and the empty text as false but present. It should also repeat the four spellings accepted today. It still has to be checked whether any caller relies on one of the newly accepted texts being false, though that is probably not the case.

@@ -6,8 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvane::muxer {
+
+namespace {
+
+// Whether `text` is `word` in any mix of letter cases; `word` itself is given in lower case. Only
+// the ASCII letters are folded, so the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads plain values from the shared property list once, at construction, and answers typed
 // lookups from memory afterwards. The constructor walks the root dictionary and keeps integers,
@@ -98,10 +115,15 @@
     const auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
     if (const auto* b = std::get_if<bool>(&found->second)) return *b;
-    // The spellings are matched exactly, and another text counts as false rather than none: "TRUE"
-    // gives false.
-    if (const auto* text = std::get_if<std::string>(&found->second))
-        return *text == "YES" || *text == "yes" || *text == "true" || *text == "1";
+    // The words count in any letter case: "TRUE" gives true. Another text follows the number it
+    // starts with, so "2" gives true like the integer 2. A text without a leading number counts as
+    // false rather than none.
+    if (const auto* text = std::get_if<std::string>(&found->second)) {
+        if (equalsIgnoringCase(*text, "yes") || equalsIgnoringCase(*text, "true") ||
+            equalsIgnoringCase(*text, "on"))
+            return true;
+        return integerForKey(key).value_or(0) != 0;
+    }
     // Integers and reals go through integerForKey, so 0.5 is first cut to 0 and gives false.
     const auto number = integerForKey(key);
     return number ? std::optional<bool>(*number != 0) : std::nullopt;
